The set operation tests accept too much. Where UNION, INTERSECT or EXCEPT stands in IN, EXISTS, a scalar subquery, a FROM subquery or a WITH entry, they only require the text to parse, so a parser that lost one of the combined queries would still pass. The textual form used to compare groupings also ignores surplus queries. The tests should pin down which queries are combined in those places, which clauses stay with one query and which go to the whole result, and the column types of longer chains and of parenthesized groups.

The weakest test here is `SetOperationsStandWhereAQueryMay`. It holds an array of texts and calls `select(text)` on each one, and its own comment says that no tree is inspected. For a parser that is a low bar. `SELECT title FROM commits WHERE title IN (SELECT name FROM branches UNION SELECT name FROM tags)` would pass even if the parser consumed the second query and then forgot it, or if it recorded EXCEPT where the text says UNION.

The helper `shape` is the natural tool for this, but it has a gap of its own. It prints the first operand and then one operand per step. If a tree had three operands and one step, the third operand would never be printed. With operands titled a, b and c and a single UNION step, the present function returns `[a UNION b]`, which is exactly what a correct two-query tree gives. In the opposite case, with too few operands, `operation.operands[i + 1]` reads past the end of the vector.

I therefore want `shape` to refuse a tree whose counts do not fit. A set operation has one operand more than it has steps, and that includes the single-operand form with no steps, which prints as `[a]`. When the counts disagree, the function returns a text that names both counts, so the three-operand example gives `<3 operands, 1 steps>`. No expected shape looks like that, so the comparison fails with a readable message, and the out-of-range access cannot happen either.

The second limit of `shape` is what it prints for a leaf, namely the title of the first selected expression. That works well for `SELECT 1 AS a`, but most of the nested texts select `name` from both `branches` and `tags`. Titles would give `[name UNION name]`, which cannot show swapped operands. The table each operand reads tells them apart, so I make the leaf text a parameter and keep the title as its default. The calls with one argument keep their meaning.

I considered adding distinct aliases to the nested texts instead, so that titles would be enough. I decide against it because the texts would then no longer be the plain ones they are now. I would also have to assume that an aliased column such as `name AS n` is stored in the title list under its alias, which these tests do not establish. The table name avoids that question, and it also confirms that each operand kept its own FROM.

A third kind of leaf prints the clauses an operand holds, joined with a plus sign, built on `keys_of`. It serves the tests about trailing clauses. The present loop there checks that each operand has only its SELECT, but it would also pass over an empty list of operands. The text `[select UNION select]` states the number of operands, the step between them and their clauses in one comparison, so it is strictly stronger than the loop.

For the nested texts I need to reach the subquery inside an expression. In the IN and EXISTS cases it should be the WHERE condition itself, and in the scalar cases it is in the selected expression. `SELECT ((SELECT 1) + 2) AS x` has it on the left of an addition. A small recursive helper looks through casts, column wrappers and the left side of arithmetic, and returns null for any other node. Looking through the wrappers keeps the test about the subquery rather than about whether the parser wraps a selected expression.

With that in place, the IN example gives `[branches UNION tags]` and its form is `In`. The parenthesized variant starts with `tags`, so it gives `[tags UNION branches]`. The addition gives `?`, because its subquery `SELECT 1` combines nothing and reads no table. That is what the old remark about an expression in parentheses means, and now a wrongly built set operation there would be noticed.

The FROM subquery and the WITH entry do not sit in an expression. The query records keep both in `derived_tables`, in the order they are defined, so the test expects one entry and compares the shape of its body. For a WITH that stands before a whole set operation, the same field of the combined query should hold the table, and I check that the query is still `[x UNION y]` and defines one table.

The trailing clauses deserve sharper checks on both sides. For the first text I state that the whole result has exactly LIMIT, OFFSET and ORDER BY. For `(SELECT 1 AS a UNION SELECT 2 ORDER BY a LIMIT 1) ORDER BY a DESC`, the present lines only ask whether the inner clauses exist. The two ORDER BY clauses could be exchanged without any failure, because the outer direction is never compared. The new checks expect Descending outside, and Ascending with a limit of 1 inside.

The INTO case has a similar hole: its comment says that the file belongs to the whole rather than to the last operand, yet only the whole is examined. Comparing the operands' clauses closes that. Next to it I add a test for clauses that do belong to one query. In `SELECT title FROM commits EXCEPT SELECT name FROM tags WHERE name = 'y' ORDER BY title LIMIT 2`, WHERE stays with the second query, while ORDER BY and LIMIT go to the result. If the last query is in parentheses, it keeps its own ORDER BY and LIMIT.

The column test combines only two queries today. A chain of an Int, a Float and an Int should end as Float, because the third query meets the type the first two agreed on. A parenthesized group should have columns of its own: for `SELECT 1 AS a UNION (SELECT 2 AS b EXCEPT SELECT 2.5 AS c)` the group's column is `b` of type Float, and the whole shows `a`, also Float. I check the shape first with an assertion, so that reading the group's columns is safe.

The correlated test reads an outer column only in its second operand. I keep that case, since it catches a parser that looks only at the first operand, and I add one where each operand reads a different column of `c`. Both `c.message` and `c.author_name` must then be recorded for the outer query. I avoid `c.title` in that text because the outer query already selects `title`, and whether a column is then still recorded as hidden is a separate question.

Two further groupings complete the precedence table: an INTERSECT in the middle of a chain, and two INTERSECT groups joined by UNION. They follow from the same rule as the existing rows. One thing to watch is reference lifetime. As far as I know, `select` hands back a reference into the fixture's last result, so each test has to finish with one query before it parses the next. I keep to that order throughout.

@@ -8,25 +8,57 @@
 namespace lorvo::parser::testing {
 namespace {
 
-// A query as the shape of its set operations: a SELECT by the title of its first
-// column, a set operation in brackets with its steps between its queries.
-std::string shape(const SelectQuery& query) {
-  // A query with no set operation is a leaf and prints the title of its first selected expression;
-  // "?" stands for a query that has no SELECT statement or selects nothing, so even a malformed
-  // tree still yields a string to compare.
-  if (!query.set_operation) {
-    return query.select && !query.select->selected_expr_titles.empty() ? query.select->selected_expr_titles.front()
-                                                                       : std::string("?");
-  }
+// What `shape` prints for a query with no set operation.
+using Leaf = std::string (*)(const SelectQuery&);
+
+// The title of the first selected expression; "?" stands for a query that has no SELECT statement
+// or selects nothing, so even a malformed tree still yields a string to compare.
+std::string first_title(const SelectQuery& query) {
+  return query.select && !query.select->selected_expr_titles.empty() ? query.select->selected_expr_titles.front()
+                                                                     : std::string("?");
+}
+
+// The first table the query reads, which tells apart operands that select columns of one name;
+// "?" stands for a query that reads none.
+std::string first_table(const SelectQuery& query) {
+  if (!query.select || query.select->table_selections.empty()) return "?";
+  const std::string& name = query.select->table_selections.front().table_name;
+  return name.empty() ? std::string("?") : name;
+}
+
+// The clauses the query itself holds, sorted by name: "limit+order+select".
+std::string clauses(const SelectQuery& query) {
+  std::string text;
+  for (const std::string& key : keys_of(query)) text += (text.empty() ? "" : "+") + key;
+  return text;
+}
+
+// A query as the shape of its set operations: a SELECT by its leaf text, a set
+// operation in brackets with its steps between its queries.
+std::string shape(const SelectQuery& query, Leaf leaf = first_title) {
+  if (!query.set_operation) return leaf(query);
   const SetOperation& operation = *query.set_operation;
-  // The loop places step i between operand i and operand i + 1, so it expects one more operand
-  // than steps: "SELECT 1 AS a UNION SELECT 2 AS b" prints as "[a UNION b]". A set operation with
-  // one operand and no steps prints as a lone bracket such as "[a]".
-  std::string text = "[" + shape(operation.operands.front()->query);
+  // Step i stands between operand i and operand i + 1. Other counts print as a text that no
+  // expected shape equals, so a surplus operand is not passed over.
+  if (operation.operands.size() != operation.steps.size() + 1) {
+    return "<" + std::to_string(operation.operands.size()) + " operands, " + std::to_string(operation.steps.size()) +
+           " steps>";
+  }
+  // "SELECT 1 AS a UNION SELECT 2 AS b" prints as "[a UNION b]". A set operation with one operand
+  // and no steps prints as a lone bracket such as "[a]".
+  std::string text = "[" + shape(operation.operands.front()->query, leaf);
   for (std::size_t i = 0; i < operation.steps.size(); ++i) {
-    text += " " + set_step_text(operation.steps[i]) + " " + shape(operation.operands[i + 1]->query);
+    text += " " + set_step_text(operation.steps[i]) + " " + shape(operation.operands[i + 1]->query, leaf);
   }
   return text + "]";
+}
+
+// The subquery an expression is or starts with; null when it does not start with one.
+const ast::SubqueryExpr* subquery_in(const ast::Expr& expr) {
+  if (const auto* cast = expr.as_if<ast::CastExpr>()) return subquery_in(*cast->value);
+  if (const auto* column = expr.as_if<ast::ColumnExpr>()) return subquery_in(*column->expr);
+  if (const auto* arithmetic = expr.as_if<ast::ArithmeticExpr>()) return subquery_in(*arithmetic->left);
+  return expr.as_if<ast::SubqueryExpr>();
 }
 
 class SetOperationTest : public QueryTest {};
@@ -45,6 +77,10 @@
       {"SELECT 1 AS a UNION SELECT 2 AS b INTERSECT SELECT 3 AS c", "[a UNION [b INTERSECT c]]"},
       {"SELECT 1 AS a INTERSECT SELECT 2 AS b UNION SELECT 3 AS c", "[[a INTERSECT b] UNION c]"},
       {"SELECT 1 AS a EXCEPT SELECT 2 AS b UNION ALL SELECT 3 AS c", "[a EXCEPT b UNION ALL c]"},
+      {"SELECT 1 AS a UNION SELECT 2 AS b INTERSECT SELECT 3 AS c EXCEPT SELECT 4 AS d",
+       "[a UNION [b INTERSECT c] EXCEPT d]"},
+      {"SELECT 1 AS a INTERSECT SELECT 2 AS b UNION SELECT 3 AS c INTERSECT SELECT 4 AS d",
+       "[[a INTERSECT b] UNION [c INTERSECT d]]"},
       {"SELECT 1 AS a UNION SELECT 2 AS b EXCEPT ALL SELECT 3 AS c INTERSECT SELECT 4 AS d",
        "[a UNION b EXCEPT ALL [c INTERSECT d]]"},
       {"SELECT 1 AS a INTERSECT ALL SELECT 2 AS b INTERSECT DISTINCT SELECT 3 AS c", "[a INTERSECT ALL b INTERSECT c]"},
@@ -65,6 +101,7 @@
 TEST_F(SetOperationTest, TheClausesAfterTheLastQueryTakeTheWholeResult) {
   const SelectQuery& query = select("SELECT 1 AS a, 'x' AS b UNION SELECT 2, 'y' ORDER BY b DESC, 1 LIMIT 3 OFFSET 1");
   ASSERT_TRUE(query.set_operation);
+  EXPECT_EQ(clauses(query), "limit+offset+order");
   ASSERT_TRUE(query.order_by);
   ASSERT_EQ(query.order_by->arguments.size(), 2U);
   EXPECT_EQ(query.order_by->arguments[0]->as<ast::SymbolExpr>().value, set_column_title(1));
@@ -75,9 +112,7 @@
   EXPECT_TRUE(query.offset);
   // Each operand holds only its SELECT statement, which shows that none of the trailing clauses
   // went to the last operand.
-  for (const auto& operand : query.set_operation->operands) {
-    EXPECT_EQ(keys_of(operand->query), (std::vector<std::string>{"select"}));
-  }
+  EXPECT_EQ(shape(query, clauses), "[select UNION select]");
 
   // In parentheses a query keeps its own, and the whole takes what follows.
   const SelectQuery& nested = select("(SELECT 1 AS a UNION SELECT 2 ORDER BY a LIMIT 1) ORDER BY a DESC");
@@ -85,17 +120,46 @@
   // The parenthesized group becomes a set operation with a single operand. The inner union keeps
   // its own ORDER BY and LIMIT, while the outer query gets the ORDER BY DESC and no LIMIT.
   ASSERT_EQ(nested.set_operation->operands.size(), 1U);
-  EXPECT_FALSE(nested.limit);
+  EXPECT_EQ(shape(nested, clauses), "[[select UNION select]]");
+  EXPECT_EQ(clauses(nested), "order");
+  ASSERT_TRUE(nested.order_by);
+  EXPECT_EQ(nested.order_by->sorting_orders, (std::vector{SortingOrder::Descending}));
   const SelectQuery& inner = nested.set_operation->operands.front()->query;
-  EXPECT_TRUE(inner.set_operation);
-  EXPECT_TRUE(inner.limit);
-  EXPECT_TRUE(inner.order_by);
+  EXPECT_EQ(clauses(inner), "limit+order");
+  ASSERT_TRUE(inner.limit);
+  EXPECT_EQ(inner.limit->count, 1U);
+  ASSERT_TRUE(inner.order_by);
+  EXPECT_EQ(inner.order_by->sorting_orders, (std::vector{SortingOrder::Ascending}));
 
   // INTO OUTFILE after the last operand is likewise taken by the whole result rather than by that
   // operand.
   const SelectQuery& written = select("SELECT 1 AS a UNION SELECT 2 INTO OUTFILE 'out.csv'");
   ASSERT_TRUE(written.into);
   EXPECT_EQ(written.into->file_path, "out.csv");
+  EXPECT_EQ(clauses(written), "into");
+  EXPECT_EQ(shape(written, clauses), "[select UNION select]");
+}
+
+// WHERE stays with the query it is written in, also in the last one, where the ORDER BY and LIMIT
+// behind it still go to the whole result. A query in parentheses keeps those two as well.
+TEST_F(SetOperationTest, AQueryKeepsTheClausesOfItsOwn) {
+  struct Case {
+    const char* text;
+    const char* operands;
+    const char* whole;
+  };
+  const Case cases[] = {
+      {"SELECT title FROM commits WHERE title = 'x' UNION SELECT name FROM tags", "[select+where UNION select]", ""},
+      {"SELECT title FROM commits EXCEPT SELECT name FROM tags WHERE name = 'y' ORDER BY title LIMIT 2",
+       "[select EXCEPT select+where]", "limit+order"},
+      {"SELECT title FROM commits INTERSECT (SELECT name FROM tags ORDER BY name LIMIT 1)",
+       "[select INTERSECT limit+order+select]", ""},
+  };
+  for (const Case& c : cases) {
+    const SelectQuery& query = select(c.text);
+    EXPECT_EQ(shape(query, clauses), c.operands) << c.text;
+    EXPECT_EQ(clauses(query), c.whole) << c.text;
+  }
 }
 
 // Names come from the first operand, and each column's type is reconciled across operands. NULL
@@ -113,32 +177,89 @@
     EXPECT_EQ(columns[i].name, names[i]);
     EXPECT_EQ(columns[i].type->literal(), types[i]) << names[i];
   }
-}
-
-// Each text only has to parse; no tree is inspected. The texts place a set operation inside IN,
-// EXISTS, a scalar subquery, a derived table, a WITH entry and a correlated EXISTS, and they put
-// parenthesized operands inside IN.
+
+  // A third query meets the type the first two agreed on.
+  const SelectQuery& chain = select("SELECT 1 AS a UNION SELECT 2.5 AS b UNION ALL SELECT 3 AS c");
+  ASSERT_TRUE(chain.set_operation);
+  ASSERT_EQ(chain.set_operation->columns.size(), 1U);
+  EXPECT_EQ(chain.set_operation->columns[0].name, "a");
+  EXPECT_EQ(chain.set_operation->columns[0].type->literal(), "Float");
+
+  // A group has columns of its own; the whole takes their type but not their name.
+  const SelectQuery& grouped = select("SELECT 1 AS a UNION (SELECT 2 AS b EXCEPT SELECT 2.5 AS c)");
+  ASSERT_EQ(shape(grouped), "[a UNION [b EXCEPT c]]");
+  const auto& whole = grouped.set_operation->columns;
+  const auto& group = grouped.set_operation->operands.back()->query.set_operation->columns;
+  ASSERT_EQ(whole.size(), 1U);
+  ASSERT_EQ(group.size(), 1U);
+  EXPECT_EQ(whole[0].name, "a");
+  EXPECT_EQ(whole[0].type->literal(), "Float");
+  EXPECT_EQ(group[0].name, "b");
+  EXPECT_EQ(group[0].type->literal(), "Float");
+}
+
+// The texts place a set operation inside IN, EXISTS, a scalar subquery, a derived table, a WITH
+// entry and a correlated EXISTS, and they put parenthesized operands inside IN. Each is compared
+// by the tables its operands read, since most of them select columns of the same name.
 TEST_F(SetOperationTest, SetOperationsStandWhereAQueryMay) {
-  const char* texts[] = {
-      "SELECT title FROM commits WHERE title IN (SELECT name FROM branches UNION SELECT name FROM tags)",
-      "SELECT title FROM commits WHERE EXISTS (SELECT name FROM branches EXCEPT SELECT name FROM tags)",
-      "SELECT (SELECT name FROM branches INTERSECT SELECT name FROM tags) AS n",
-      "SELECT n FROM (SELECT name AS n FROM branches EXCEPT SELECT name FROM tags) AS t",
-      "WITH t AS (SELECT name FROM branches UNION ALL SELECT name FROM tags) SELECT name FROM t",
-      "SELECT title FROM commits AS c WHERE EXISTS (SELECT name FROM branches WHERE name = c.title UNION "
-      "SELECT name FROM tags WHERE name = c.author_name)",
-      "SELECT title FROM commits WHERE title IN ((SELECT name FROM tags) UNION (SELECT name FROM branches))",
+  struct Case {
+    const char* text;
+    ast::SubqueryForm form;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"SELECT title FROM commits WHERE title IN (SELECT name FROM branches UNION SELECT name FROM tags)",
+       ast::SubqueryForm::In, "[branches UNION tags]"},
+      {"SELECT title FROM commits WHERE EXISTS (SELECT name FROM branches EXCEPT SELECT name FROM tags)",
+       ast::SubqueryForm::Exists, "[branches EXCEPT tags]"},
+      {"SELECT (SELECT name FROM branches INTERSECT SELECT name FROM tags) AS n", ast::SubqueryForm::Scalar,
+       "[branches INTERSECT tags]"},
+      {"SELECT title FROM commits AS c WHERE EXISTS (SELECT name FROM branches WHERE name = c.title UNION "
+       "SELECT name FROM tags WHERE name = c.author_name)",
+       ast::SubqueryForm::Exists, "[branches UNION tags]"},
+      {"SELECT title FROM commits WHERE title IN ((SELECT name FROM tags) UNION (SELECT name FROM branches))",
+       ast::SubqueryForm::In, "[tags UNION branches]"},
       // An expression in parentheses that starts with a subquery is still an expression.
-      "SELECT ((SELECT 1) + 2) AS x",
-  };
-  for (const char* text : texts) select(text);
+      {"SELECT ((SELECT 1) + 2) AS x", ast::SubqueryForm::Scalar, "?"},
+  };
+  for (const Case& c : cases) {
+    const SelectQuery& query = select(c.text);
+    ASSERT_TRUE(query.select) << c.text;
+    ASSERT_EQ(query.select->selected_exprs.size(), 1U) << c.text;
+    const ast::Expr& around = query.where ? *query.where->condition : *query.select->selected_exprs.front();
+    const ast::SubqueryExpr* subquery = subquery_in(around);
+    ASSERT_NE(subquery, nullptr) << c.text;
+    EXPECT_EQ(subquery->form, c.form) << c.text;
+    EXPECT_EQ(shape(subquery->query->query, first_table), c.shape) << c.text;
+  }
+
+  // A subquery in FROM and a WITH entry are tables the query defines for itself.
+  struct Defined {
+    const char* text;
+    const char* shape;
+  };
+  const Defined tables[] = {
+      {"SELECT n FROM (SELECT name AS n FROM branches EXCEPT SELECT name FROM tags) AS t", "[branches EXCEPT tags]"},
+      {"WITH t AS (SELECT name FROM branches UNION ALL SELECT name FROM tags) SELECT name FROM t",
+       "[branches UNION ALL tags]"},
+  };
+  for (const Defined& t : tables) {
+    const SelectQuery& query = select(t.text);
+    ASSERT_EQ(query.derived_tables.size(), 1U) << t.text;
+    EXPECT_EQ(shape(query.derived_tables.front().body->query, first_table), t.shape) << t.text;
+  }
+
+  // A WITH before the first query defines its table for the whole set operation.
+  const SelectQuery& shared = select("WITH t AS (SELECT 1 AS x) SELECT x FROM t UNION SELECT 2 AS y");
+  EXPECT_EQ(shape(shared), "[x UNION y]");
+  EXPECT_EQ(shared.derived_tables.size(), 1U);
 
   // EXPLAIN takes the whole set operation, its parenthesized first operand included, as one
   // statement rather than stopping after the parentheses.
   const auto& explained = queries("EXPLAIN (SELECT 1 AS a) UNION SELECT 2");
   ASSERT_EQ(explained.size(), 1U);
   ASSERT_TRUE(explained.front().is<ExplainQuery>());
-  EXPECT_TRUE(explained.front().as<ExplainQuery>().query->set_operation);
+  EXPECT_EQ(shape(*explained.front().as<ExplainQuery>().query, clauses), "[select UNION select]");
 }
 
 TEST_F(SetOperationTest, AQueryReadsTheColumnsOfTheQueryAroundOnlyWhereItStands) {
@@ -149,6 +270,15 @@
   // c.author_name is read only in the second operand, yet it is recorded under the outer alias c.
   const auto& hidden = query.hidden_selections.at("c");
   EXPECT_NE(std::find(hidden.begin(), hidden.end(), "c.author_name"), hidden.end());
+
+  // Where both operands read a column of their own, the query around fetches the two.
+  const SelectQuery& both = select(
+      "SELECT title FROM commits AS c WHERE EXISTS (SELECT name FROM tags WHERE name = c.message UNION "
+      "SELECT name FROM branches WHERE name = c.author_name)");
+  const auto& fetched = both.hidden_selections.at("c");
+  for (const char* column : {"c.message", "c.author_name"}) {
+    EXPECT_NE(std::find(fetched.begin(), fetched.end(), column), fetched.end()) << column;
+  }
 
   // The names one query defines are not the next one's.
   failure("SELECT 1 AS a UNION SELECT a FROM commits", "Unknown column `a`");
